The rule for when a fault is due is written out separately for DiskFull and ReadOnly, and the two disagree: ReadOnly ignores whether the scope has ended. State the rule once for both, so that a file opened after the scope's end no longer gets a ReadOnly fault.

`Full` and the `readOnly` line in `Open` ask the same question: does this file match, is the fault turned on, and is it the right kind of fault? Each spells out the condition for itself, and they have drifted apart. `Full` also requires `state.active`, while `readOnly` does not. The opening comment says that the destructor marks the state inactive, and it promises an end only to the disk-full faults. The header goes further and says that files opened through the VFS keep to it afterwards, then without faults.

The difference matters when a connection outlives the scope and opens another file through the same VFS. Take the suffix "settings.db-wal" with `ReadOnly`, `on` true and `active` false. An open of that file with `SQLITE_OPEN_READWRITE` and `SQLITE_OPEN_CREATE` gives `readOnly` true today, so an existing file opens for reading and a missing one fails. With a shared rule `readOnly` is false, and the flags are not narrowed. With `DiskFull` and the same state, `Full` returns false both before and after.

I put the rule into one function, `Due`, which takes the file and the kind of fault. Adding `state.active` to the `readOnly` line would cure the mismatch too, but it would leave two copies that can drift again. Clearing `on` when the scope ends would work as well, yet then two flags would carry the same meaning. `Full` stays as a short name for the `DiskFull` case, so the functions that call it need no change. In `Open`, `ours->matches` is set just before the rule is asked, so `Due` can read it from the file there as well.

While the scope lives, `active` should be true, so both faults act as they do now, and tests that switch them with `Set` should notice nothing. The opening comment has to speak of faults in general. A test could open a connection with `ReadOnly` off, turn it on, end the scope, and then check that a matching file opened for the first time can be written.

@@ -3,7 +3,7 @@
  * and hands SQLite a method table whose functions forward to the real file, or return an error
  * while a fault is due. The scoped class and these callbacks share one process-wide state, which
  * the constructor fills before it registers the VFS. The destructor makes the real VFS the default
- * again and marks the state inactive, which ends the disk-full faults for files still open.
+ * again and marks the state inactive, which ends the faults for connections still open.
  */
 #include "tests/support/FaultVfs.h"
 
@@ -47,11 +47,15 @@
 FaultFile* Of(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file); }
 sqlite3_file* Real(sqlite3_file* file) { return Of(file)->Real(); }
 
+// The one rule for when a fault is due. A connection can outlive the scope and still open files
+// through this VFS, so the state has to be active for either kind of fault.
+bool Due(const FaultFile& file, ScopedFaultVfs::Fault fault) {
+    const State& state = Current();
+    return file.matches && state.active && state.on && state.fault == fault;
+}
+
 // Only DiskFull is checked here, because ReadOnly takes effect in Open.
-bool Full(sqlite3_file* file) {
-    const State& state = Current();
-    return Of(file)->matches && state.active && state.on && state.fault == ScopedFaultVfs::Fault::DiskFull;
-}
+bool Full(sqlite3_file* file) { return Due(*Of(file), ScopedFaultVfs::Fault::DiskFull); }
 
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
 // Reads are forwarded even during a fault: what is already on a full disk can still be read.
@@ -104,7 +108,7 @@
     // file is open.
     ours->base.pMethods = nullptr;
     ours->matches = Matches(name);
-    const bool readOnly = ours->matches && state.on && state.fault == ScopedFaultVfs::Fault::ReadOnly;
+    const bool readOnly = Due(*ours, ScopedFaultVfs::Fault::ReadOnly);
     // CREATE has to go together with READWRITE, since SQLite allows it only with that flag. An
     // existing file then opens for reading, and a missing one fails.
     if (readOnly && (flags & SQLITE_OPEN_READWRITE))
